The scripted camera shot is tested only for a single start that runs its full five seconds. Two other behaviours of CameraPositionSecond have no test here: ending the shot by calling disableForcePosition before the time is up, and starting it again while it is still running, where the first scheduled end is meant to finish it. If either broke, the hero could be left without controls while these tests still passed. Please cover both cases, keep the existing checks of the five-second shot, and make it easy to set up further shot tests without repeating the scene.

The five-second test builds a SmoothCameraFollow on the camera, a hidden sword under the hero, a target object called "ponte" and the CameraPositionSecond component on "cassa". It calls startCameraPosition(5), checks the lock and the follow target at once, looks again after 4.9 seconds of game time, and checks the end 0.15 seconds later. That is one start and one timed end, so the test says nothing about any other way of beginning or finishing a shot.

CameraPositionSecond promises more than that. Its disableForcePosition is public and is described as the call that ends the shot, and startCameraPosition is described as scheduling a second end when it is called during a shot, with the first end being the one that finishes it. Both rules decide when the player gets the controls back, so a mistake in either could lock the hero for seconds or release him at the wrong moment.

The obstacle to adding these cases is the set-up. The ten lines that build the follow, the sword, the target and the shot sit inside the body of the existing test, as local variables. Two more tests written the same way would repeat them, including the non-obvious step of hiding the sword beforehand. I prefer to move that set-up into the fixture as buildShot, which leaves the shot built but not started, so that each test chooses its own duration and moment.

I considered putting the shot into SetUp instead. I decide against it because the offset and zoom tests put a CameraFollow2d on the same camera object. A SmoothCameraFollow beside it would probably move the same camera, and those tests have no use for it. An explicit call keeps the shot's objects out of the tests that do not need them.

The objects become fixture members, because the checks need them after buildShot returns. I name the follow member shotFollow rather than follow. The other tests declare a local follow of a different type, and a member with that name would be hidden by it, which is legal but confusing to read and a possible shadowing warning.

The checks fall into two groups, so I give each a helper. expectShotHeld asks for disableInput to be true and the sword to be inactive, which is exactly what the present test checks at 4.9 seconds. expectShotOver asks for disableInput and stopFollow to be false and the sword to be active, which is what it checks at the end. Both take a short text naming the moment, because a failure inside a shared helper reports the helper's line and would otherwise not say which call failed. The text about the sword being shown again stays in the message.

The existing test keeps its meaning. It still starts a five-second shot and checks disableInput, stopFollow and targetFollow before any frame runs. Then it expects the shot to be held after 4.9 seconds and over at 5.05 seconds. Those immediate checks stay in the test body rather than in expectShotHeld, since they concern what the start call does by itself, and the follow target matters there in particular.

For the early end I start a shot of 5 seconds, wait 1 second, confirm that it is held, and call disableForcePosition. With no frame in between, expectShotOver must already pass: controls on, follow no longer stopped, sword visible. The sword is hidden by buildShot and confirmed hidden at 1 second, so finding it active can only be the work of that call. Under the present tests a disableForcePosition that worked only when reached through the timer would go unnoticed.

The early end leaves a question about the end that was scheduled for 5 seconds. It may still arrive or it may have been cancelled, and I do not want the test to depend on which. I therefore wait another 4.05 seconds, to 5.05, and require only that disableInput and stopFollow are still false. I leave the sword out of this last check, because the hero has had his controls for about four seconds by then, and his own code may have a say in whether the sword shows.

For the repeated start I use a shot of 1 second and call startCameraPosition(2) after 0.5 seconds. The first end is due at 1 second and the second at 2.5 seconds. The test expects the shot to be held at 0.9 seconds and over at 1.05. If the second start replaced the first end, disableInput would still be true at 1.05 and the test would fail, which is the regression that I want it to catch. A last check at 2.55 seconds shows that the later end leaves the hero with his controls, the follow running and the sword visible.

These times follow the margins of the existing test. Frames last a sixtieth of a second, so 0.9 seconds is 54 frames and 1.05 seconds is 63 frames, which puts the checks six frames before the end and three frames after it. The 4.9 and 5.05 second checks have the same distances from the end at 5 seconds. That leaves room for the frame in which a delayed call happens to run without letting a clearly wrong duration pass.

I do not check where targetFollow points after the second start or after the end. The documented rule for a repeated start speaks about the ends, and the present test does not say what the target becomes once the shot is over, so such a check would need the component's source first. The opening comment of the file should also mention the new cases, because it describes the shot part as a single scripted shot.

@@ -1,5 +1,5 @@
-// The second follow camera's mirrored offset, the zoom range and a scripted
-// camera shot.
+// The second follow camera's mirrored offset, the zoom range and scripted
+// camera shots: run to their end, ended early and started twice.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -35,8 +35,36 @@
         const double end = engine::Time::timeAsDouble() + seconds;
         while (engine::Time::timeAsDouble() < end - 1e-4) game.step(kFrame);
     }
+    // A smooth follow on the camera, the hero's sword and a shot of "ponte" that is not started
+    // yet. The sword is hidden, so that finding it active afterwards proves that the end of the
+    // shot switched it on.
+    void buildShot() {
+        shotFollow = camObject->addComponent<SmoothCameraFollow>();
+        shotFollow->target = playerObject;
+        sword = child(playerObject, "spada_animazione");
+        sword->setActive(false);
+        hero->object_swordAnimator = sword;
+        bridge = world->createObject("ponte");
+        shot = world->createObject("cassa")->addComponent<CameraPositionSecond>();
+        shot->setTargetCamera(bridge);
+    }
+    // The text names the moment of the check in a failure.
+    void expectShotHeld(const char* when) {
+        EXPECT_TRUE(hero->disableInput) << when;
+        EXPECT_FALSE(sword->activeSelf()) << when;
+    }
+    void expectShotOver(const char* when) {
+        EXPECT_FALSE(hero->disableInput) << when;
+        EXPECT_FALSE(shotFollow->stopFollow) << when;
+        EXPECT_TRUE(sword->activeSelf()) << when << ": the sword is shown again";
+    }
     SceneObject* camObject = nullptr;
     engine::Camera* cam = nullptr;
+    // Set by buildShot().
+    SmoothCameraFollow* shotFollow = nullptr;
+    SceneObject* sword = nullptr;
+    SceneObject* bridge = nullptr;
+    CameraPositionSecond* shot = nullptr;
 };
 
 // A turn mirrors the x offset, 3 to -3 and back. While jumpRight is set the flip is put off, not
@@ -95,27 +123,44 @@
 // so the start call must set them itself. The target is given first. After 4.9 s the shot still
 // holds; at 5.05 s it is over and the controls are back.
 TEST_F(SecondCamera, AFiveSecondShotFollowsItsObjectWithTheControlsOff) {
-    auto* follow = camObject->addComponent<SmoothCameraFollow>();
-    follow->target = playerObject;
-    SceneObject* sword = child(playerObject, "spada_animazione");
-    // Hidden beforehand, so that finding it active afterwards proves that the end of the shot
-    // switched it on.
-    sword->setActive(false);
-    hero->object_swordAnimator = sword;
-    SceneObject* bridge = world->createObject("ponte");
-    auto* shot = world->createObject("cassa")->addComponent<CameraPositionSecond>();
-    shot->setTargetCamera(bridge);
+    buildShot();
     shot->startCameraPosition(5);
     EXPECT_TRUE(hero->disableInput);
-    EXPECT_TRUE(follow->stopFollow);
-    EXPECT_EQ(follow->targetFollow.get(), bridge);
+    EXPECT_TRUE(shotFollow->stopFollow);
+    EXPECT_EQ(shotFollow->targetFollow.get(), bridge);
     waitGame(4.9f);
-    EXPECT_TRUE(hero->disableInput);
-    EXPECT_FALSE(sword->activeSelf());
+    expectShotHeld("at 4.9 s");
     waitGame(0.15f);
+    expectShotOver("at 5.05 s");
+}
+
+// Ending the shot by hand takes effect at once, with no frame in between. The time first asked
+// for runs out at 5 s, and the hero must still have the controls after it.
+TEST_F(SecondCamera, AShotEndedEarlyGivesTheControlsBackAtOnce) {
+    buildShot();
+    shot->startCameraPosition(5);
+    waitGame(1);
+    expectShotHeld("at 1 s");
+    shot->disableForcePosition();
+    expectShotOver("ended by hand at 1 s");
+    waitGame(4.05f);
     EXPECT_FALSE(hero->disableInput);
-    EXPECT_FALSE(follow->stopFollow);
-    EXPECT_TRUE(sword->activeSelf()) << "the sword is shown again";
+    EXPECT_FALSE(shotFollow->stopFollow);
+}
+
+// The first end is due at 1 s, the second at 2.5 s. The first one ends the shot, and the second
+// leaves the hero as he is.
+TEST_F(SecondCamera, ASecondStartDoesNotPutOffTheFirstEnd) {
+    buildShot();
+    shot->startCameraPosition(1);
+    waitGame(0.5f);
+    shot->startCameraPosition(2);
+    waitGame(0.4f);
+    expectShotHeld("at 0.9 s");
+    waitGame(0.15f);
+    expectShotOver("at 1.05 s");
+    waitGame(1.5f);
+    expectShotOver("at 2.55 s");
 }
 
 }  // namespace
